The due-time tests do not match the write they exercise: it requires the time of the write, and the test call leaves that out. They also leave real cases unchecked. We want coverage for:
- projected due times that are already past
- new values longer or shorter than the old ones
- lines with exactly six or only five fields
- an empty list of changes
- a second pass over a file already written
- an a.bz edited to the same length or emptied since it was read
- a disk that fails on the first or the last byte

A mistake here damages users' records, so existing checks must stay.

The write test calls `writeDueTimeChanges` with three arguments: the save file, the bytes that were read and the changes. The function as declared takes a fourth, `now`, because a.bz is backed up at that time before it is replaced. There is no default for it and no overload with three parameters, so the call has nothing to match. That has to be put right first, and `kNow`, the fixed 2024-03-10 12:00 of this test, is the natural value. The wall clock would make the test depend on the day it runs.

With the call corrected, I look at what the write cases prove. The file on disk is either exactly `read` or `read` with "\r\nnew" after it, apart from the case where it is gone. A comparison that looked only at sizes would therefore pass, because the one changed file is also a longer file. The contract is that a.bz must still hold exactly the expected bytes, so an edit that keeps the length is the more telling case. Turning C30 into C35 does that: under the present lines no such file is tried, and under the new ones the write must report `fileChanged` and leave C35 on disk. An emptied file covers the opposite extreme.

The failing disk has the same kind of gap. The device gets either half the size of `read` or twice that size, so failure is only tried in the middle. The boundaries are where a check of the write's return value goes wrong. With room 0, the save file returns -1 at once instead of a short count. With room for one byte less than needed, almost everything is written, and a loose check could accept it. The change in this test swaps "28" for "30" and one sixteen-character due time for another, so the new bytes are exactly as many as the old ones, and `read.size() - 1` is one byte too few.

I keep the `situation` string instead of replacing it with separate columns for the disk content and the room. The "gone" case needs a branch of its own anyway, and the later checks already depend on that string. The nested conditional expressions would become hard to read with more cases, so I start from the ordinary value of `onDisk` and of `room` and let each situation alter it. The "changed" and "full" situations keep the values they have today.

Equal lengths hide a second weakness. When old and new fields are equally long, replacing them never moves a later byte. Code that used stale offsets after the first replacement would still give the right result in such a file. I want a file in which one record grows and the next one shrinks, with another record after them, so that a wrong offset shows up as damaged bytes.

That file can also cover due times that are already past. The model counts such changes separately, through `passedChanges` and `passedBeforeToday`, but they still belong to its changes and so must be written. For this I take three records that are currently due after `kNow` and that fall due 30 days after casting at 20 ℃ a day. The first, cast on 2024-2-5 at 08:00, comes out at 2024-03-06 08:00, which is before today. The second, cast on 2024-2-9 at 08:00, comes out at 2024-03-10 08:00, four hours before `kNow`. The third, cast that same day at 13:00, comes out at 13:00 on 2024-03-10, an hour after `kNow`. So there are three changes, two of them passed and one of those before today.

The lengths fit into the same records. The first has the current due time "2024-03-16 8:00", which is one character shorter than its replacement. The second has age "100" and becomes "30", so it loses a character. The third ends the file without a line end. The whole result is compared byte for byte with the expected lines, which is stricter than checking single fields.

In the existing test of changed records, two properties can be checked cheaply with the data already there. Applying an empty list must return the file as it was. Reading the expected bytes again must find no changes, because the written due times are the projected ones. I also check that one change rests on estimated temperatures and that none is past. The estimated one is 3号梁, whose due day lies a day after the log ends.

The second pass needs the same steps as the first: find the records, project them at `kNow` and ask for the changes. I put them into a small helper, `changesIn`, since two tests need it. The tests that also ask the model for its counts keep their own model, because the helper returns only the list.

The number of fields deserves direct cases, without the model. The contract says that a line with fewer than six fields is left alone, so the boundary lies between five and six. For "a,b,c,d,7,e" with the new values "30" and "2024-03-31 09:05", the result must be "a,b,c,d,30,2024-03-31 09:05", which is 27 bytes instead of 11. For "a,b,c,d,7" it must be the same text again. Each line is tried at the end of the file and again with a following line, because the sixth field has no comma after it and a careless search could run past the line end.

I do not test that changes given in reverse order work. `applyDueTimeChanges` takes its list by value, which suggests that it sorts a copy, but its declaration does not promise this. I also do not check where the backup goes. The existing count of files in the folder stays as strict as it is. It holds only if the backup lands outside that folder's own files, probably in a subfolder, and that still has to be checked.

The comment at the top of the test should state the wider scope, namely that lengths may differ and that past due times count. Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations come from the declared contracts and from date arithmetic, so a failure would point to a real fault in writing the records.

@@ -1,5 +1,6 @@
 // Writing projected due times into a.bz: only fields 5 and 6 of the same-condition records whose
-// projection differs change; every other byte stays; the write is all or nothing.
+// projection differs change, whatever the lengths and even to a due time already past; every other
+// byte stays; the write is all or nothing.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,14 @@
 
 QByteArray bytesOf(const QStringList& lines, const char* lineEnd = "\r\n") {
     return gbk::encode(lines.join(QString::fromLatin1(lineEnd)));
+}
+
+// The changes found in the bytes of an a.bz at kNow.
+QList<DueTimeChange> changesIn(const QByteArray& file) {
+    SameConditionModel model;
+    model.setRecords(findSameConditionRecords(file, 0));
+    model.project(mildLog(), kNow);
+    return model.changes();
 }
 
 }  // namespace
@@ -62,6 +71,32 @@
         const QList<DueTimeChange> changes = model.changes();
         QCOMPARE(changes.size(), 3);
         QCOMPARE(applyDueTimeChanges(file, changes), expected);
+        QCOMPARE(model.estimatedChanges(), 1);  // 3号梁: due a day after the log ends
+        QCOMPARE(model.passedChanges(), 0);
+        QCOMPARE(applyDueTimeChanges(file, {}), file);
+        QCOMPARE(changesIn(expected).size(), 0);  // once written, nothing is left to change
+    }
+
+    void passedDueTimesAreWrittenToo() {
+        // At 20 ℃ a day each is due 30 days after casting: before today, earlier today, later
+        // today. The first line grows by a byte, the second shrinks by one.
+        const QStringList before = {
+            "1号柱,C30,PB-1,2024-2-5 08:00,40,2024-03-16 8:00,同级养护,36,2,,",
+            "2号柱,C30,PB-2,2024-2-9 08:00,100,2024-05-19 08:00,同级养护,36,2,,",
+            "3号柱,C30,PB-3,2024-2-9 13:00,40,2024-03-20 13:00,同级养护,36,2,,"};
+        const QStringList after = {
+            "1号柱,C30,PB-1,2024-2-5 08:00,30,2024-03-06 08:00,同级养护,36,2,,",
+            "2号柱,C30,PB-2,2024-2-9 08:00,30,2024-03-10 08:00,同级养护,36,2,,",
+            "3号柱,C30,PB-3,2024-2-9 13:00,30,2024-03-10 13:00,同级养护,36,2,,"};
+        const QByteArray file = bytesOf(before);
+        SameConditionModel model;
+        model.setRecords(findSameConditionRecords(file, 0));
+        model.project(mildLog(), kNow);
+        QCOMPARE(model.changes().size(), 3);
+        QCOMPARE(model.passedChanges(), 2);
+        QCOMPARE(model.passedBeforeToday(), 1);
+        QCOMPARE(applyDueTimeChanges(file, model.changes()), bytesOf(after));
+        QCOMPARE(changesIn(bytesOf(after)).size(), 0);
     }
 
     void write_data() {
@@ -71,7 +106,11 @@
         QTest::newRow("written") << "" << true << false;
         QTest::newRow("a.bz changed since it was read") << "changed" << false << true;
         QTest::newRow("a.bz gone since it was read") << "gone" << false << true;
+        QTest::newRow("a.bz edited to the same length") << "edited" << false << true;
+        QTest::newRow("a.bz emptied since it was read") << "emptied" << false << true;
         QTest::newRow("disk full half-way") << "full" << false << false;
+        QTest::newRow("disk full at the first byte") << "no room" << false << false;
+        QTest::newRow("disk full at the last byte") << "last byte" << false << false;
     }
     void write() {
         QFETCH(QString, situation);
@@ -80,7 +119,10 @@
         const QByteArray read = bytesOf(
             {"1号柱,C30,PB-1,2024-3-1 09:05,28,2024-03-29 09:05,同级养护,36,2,,", ",,,,,,,,,,"});
         const QList<DueTimeChange> changes = {{{0, read.indexOf('\r')}, "30", "2024-03-31 09:05"}};
-        QByteArray onDisk = situation == "changed" ? read + "\r\nnew" : read;
+        QByteArray onDisk = read;
+        if (situation == "changed") onDisk += "\r\nnew";
+        if (situation == "edited") onDisk.replace("C30", "C35");
+        if (situation == "emptied") onDisk.clear();
         QFile f(path);
         if (situation != "gone") {
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -88,8 +130,12 @@
             f.close();
         }
 
-        FailingSaveFile save(path, situation == "full" ? read.size() / 2 : read.size() * 2);
-        const DueTimeWrite result = writeDueTimeChanges(save, read, changes);
+        qint64 room = read.size() * 2;
+        if (situation == "full") room = read.size() / 2;
+        if (situation == "no room") room = 0;
+        if (situation == "last byte") room = read.size() - 1;  // the new bytes are as many as read
+        FailingSaveFile save(path, room);
+        const DueTimeWrite result = writeDueTimeChanges(save, read, changes, kNow);
         QTEST(result.ok, "ok");
         QTEST(result.fileChanged, "fileChanged");
         QCOMPARE(result.error.isEmpty(), result.ok || result.fileChanged);
@@ -99,6 +145,22 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), result.ok ? applyDueTimeChanges(read, changes) : onDisk);
     }
+
+    void fieldCount_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("six fields") << QByteArray("a,b,c,d,7,e")
+                                    << QByteArray("a,b,c,d,30,2024-03-31 09:05");
+        QTest::newRow("five fields") << QByteArray("a,b,c,d,7") << QByteArray("a,b,c,d,7");
+    }
+    void fieldCount() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, changed);
+        const QList<DueTimeChange> changes = {{{0, line.size()}, "30", "2024-03-31 09:05"}};
+        // As the end of the file, and with another line after it.
+        QCOMPARE(applyDueTimeChanges(line, changes), changed);
+        QCOMPARE(applyDueTimeChanges(line + "\r\nz", changes), QByteArray(changed + "\r\nz"));
+    }
 };
 
 QTEST_MAIN(TestDueTimeUpdate)
